When a rewarded video cannot be shown, `AdMediation` tells its listeners only that none is ready, and the log says nothing about which condition was missing. A video that opens, pauses, resumes, ends or is closed early also leaves no trace there, nor does a change of availability. Make the log tell this story: the placement, why a request is refused, how far an early-closed video got, and why availability is lost. The integration diagnostic should give the same reason, plus the window and on-screen state. Events, error codes and their descriptions must stay as they are.

`ShowRewardedVideo` has three ways to refuse a request, and each calls `Fail` with a code and a fixed description before returning. None of the three branches writes to the log. The listener at least learns which code applies, but for `AdError::NoFill` the description is only "no rewarded video is ready". That sentence covers several different causes, and nothing in the service says which one was at work.

The causes are in `Ready()`. It combines `initialized_`, the presence of `AdUnit::RewardedVideo` in `adUnits_`, `settings_.available`, and the case where the headless outcome is `Unavailable` and `Headless()` is true. It folds them into one bool, so the information is lost exactly where it is known. `ValidateIntegration` prints most of the ingredients, but it does not say whether a window is attached. A reader who sees "headless viewer: unavailable" therefore cannot tell whether that setting counts or is ignored.

I want one place that knows both the verdict and its wording. A file-local function, `NotReadyReason`, takes the three pieces of state and returns the first condition that fails, or null when a video is ready. `Ready()` then becomes a comparison with null. The alternative is to leave `Ready()` alone and write a second function that explains it, but the two lists of conditions could drift apart, and the log would then give a wrong reason with full confidence.

The function returns a `const char*` to a literal and not a joined string of all failing conditions. `IsRewardedVideoAvailable` goes through `Ready()`, and game code may well ask it often, so an availability query should not build a string whenever the answer is no. The price is that only the first obstacle is named. I accept that, because `ValidateIntegration` still prints the individual conditions side by side. The function stays in the anonymous namespace because a new member would need a change to the class declaration.

Take a service initialised with the rewarded unit and configured with `{false, 5.0f, HeadlessOutcome::Watch}`, and call `ShowRewardedVideo("Plus35Sec")`. Today the listeners receive `NoFill` with "no rewarded video is ready", and this function logs nothing. With the new lines the listeners receive exactly the same error, and before that a warning reads "Rewarded video for 'Plus35Sec' was not shown: the settings have no video ready". If the settings were available but the outcome were `Unavailable` without a window, the same call would name the missing window and the headless viewer instead.

I put the warnings in the three branches and not in `Fail`. `Fail` receives only the code and the description, so it knows neither the placement nor the detailed reason, and its signature is declared elsewhere. Enriching the description itself would be shorter, but listeners receive that text and may compare or display it, so it stays untouched. In the already-showing branch `IsShowing()` has just returned true, so reading `overlay_->placement()` is safe there and tells which video is in the way. Each warning goes out before `Fail`, so that anything a listener logs in response follows its cause.

A successful show gets an info line straight after `overlay_` is stored and before the opened event, again so that the log order matches the order of events. It carries the length and, when `closesEarly` is set, the fact that the headless viewer will close the video. Without that addition a headless run that ends early could look like a fault.

The end of the video needs some care with order. `Finished` clears `overlay_` as its first action, because listeners may already show the next video. The progress of an early-closed video is only reachable through `overlay_`, so the log line has to come before the clearing. For a five-second video closed halfway it reads "closed after 2.5 of 5.0 s", where today `Finished` logs nothing. I take the length from the overlay and not from `settings_.videoSeconds`, since `Configure` can replace the settings while a video runs. The early-close line is guarded by `overlay_`, because dereferencing an empty `Ref` raises an error, and a diagnostic must not be able to stop the closed event.

`OnApplicationPause` holds a running video, so a log with timestamps could otherwise show a five-second video lasting minutes without explanation. I log only when a video is on screen and the value really changes, which keeps repeated notifications quiet. If a video opens while the application is already paused there is no paused line, but the later resume is still logged with the elapsed time. The comment there says that the function only records the state, so it has to be reworded.

`ReportAvailability` already filters for real changes, so its inner block is the right spot for an availability line and produces no noise. When availability is gained the line just says so. When it is lost, `NotReadyReason` supplies the cause, and a null result means the service is ready but a video occupies the screen, since `IsRewardedVideoAvailable` checks only those two things. Opening a normal video therefore logs "became unavailable: a video is on screen".

For `ValidateIntegration` I append to the existing line and do not write a second one. Its present text stays as the beginning, so anything that searches for it still matches. The appended part gives the window, the on-screen state and the readiness. The unit search moves into a small helper shared with `NotReadyReason`, because both need it.

Tests can use `LogCapture`. One should configure `available` as false, request a placement and check both the warning and the unchanged `AdError`. Another should set the outcome to `Unavailable` in a headless world and expect the window reason. A third should close a video midway and look for its elapsed time, while checking that the closed event arrives and no rewarded event does. Pausing twice in a row during a video should give one paused line.

@@ -24,6 +24,28 @@
     return !renderer || !renderer->attached();
 }
 
+bool HasRewardedUnit(const std::vector<AdUnit>& adUnits) {
+    return std::find(adUnits.begin(), adUnits.end(), AdUnit::RewardedVideo) != adUnits.end();
+}
+
+// The first condition that keeps a video from being ready, worded for the log, or null when one is
+// ready. The Unavailable outcome counts only when headless; with a window attached it is ignored.
+const char* NotReadyReason(bool initialized, const std::vector<AdUnit>& adUnits, const AdSettings& settings) {
+    if (!initialized) {
+        return "the ad service is not initialised";
+    }
+    if (!HasRewardedUnit(adUnits)) {
+        return "no rewarded video unit was requested";
+    }
+    if (!settings.available) {
+        return "the settings have no video ready";
+    }
+    if (settings.headlessOutcome == HeadlessOutcome::Unavailable && Headless()) {
+        return "no window is attached and the headless viewer gets no video";
+    }
+    return nullptr;
+}
+
 const char* OutcomeName(HeadlessOutcome outcome) {
     switch (outcome) {
     case HeadlessOutcome::Watch:
@@ -70,13 +92,14 @@
 }
 
 void AdMediation::ValidateIntegration() const {
-    const bool rewarded =
-        std::find(adUnits_.begin(), adUnits_.end(), AdUnit::RewardedVideo) != adUnits_.end();
+    const bool rewarded = HasRewardedUnit(adUnits_);
+    const char* reason = NotReadyReason(initialized_, adUnits_, settings_);
     engine::Log::Info(
         "Ad mediation integration: initialised {}, rewarded video unit {}, videos {}, {} s long, "
-        "headless viewer: {}",
+        "headless viewer: {}, window attached {}, video on screen {}, readiness: {}",
         initialized_ ? "yes" : "no", rewarded ? "yes" : "no", settings_.available ? "ready" : "not ready",
-        settings_.videoSeconds, OutcomeName(settings_.headlessOutcome));
+        settings_.videoSeconds, OutcomeName(settings_.headlessOutcome), Headless() ? "no" : "yes",
+        IsShowing() ? "yes" : "no", reason ? reason : "ready");
 }
 
 void AdMediation::Configure(const AdSettings& settings) {
@@ -86,13 +109,9 @@
 }
 
 // Leaves out whether a video is showing, so that ShowRewardedVideo can tell "already showing" from
-// "none ready". The Unavailable outcome counts only when headless; with a window attached it is
-// ignored.
+// "none ready". NotReadyReason holds the conditions, so the log cannot disagree with the verdict.
 bool AdMediation::Ready() const {
-    const bool rewarded =
-        std::find(adUnits_.begin(), adUnits_.end(), AdUnit::RewardedVideo) != adUnits_.end();
-    const bool viewerRefuses = settings_.headlessOutcome == HeadlessOutcome::Unavailable && Headless();
-    return initialized_ && rewarded && settings_.available && !viewerRefuses;
+    return NotReadyReason(initialized_, adUnits_, settings_) == nullptr;
 }
 
 bool AdMediation::IsRewardedVideoAvailable() const {
@@ -103,14 +122,20 @@
     // The order of the checks picks the error code: before initialisation it is always
     // NotInitialized, and a video on screen is reported as AlreadyShowing, not NoFill.
     if (!initialized_) {
+        engine::Log::Warning("Rewarded video for '{}' was not shown: {}", placement,
+                             NotReadyReason(initialized_, adUnits_, settings_));
         Fail(AdError::NotInitialized, "the ad service is not initialised");
         return;
     }
     if (IsShowing()) {
+        engine::Log::Warning("Rewarded video for '{}' was not shown: the one for '{}' is on screen",
+                             placement, overlay_->placement());
         Fail(AdError::AlreadyShowing, "a video is already on screen");
         return;
     }
     if (!Ready()) {
+        engine::Log::Warning("Rewarded video for '{}' was not shown: {}", placement,
+                             NotReadyReason(initialized_, adUnits_, settings_));
         Fail(AdError::NoFill, "no rewarded video is ready");
         return;
     }
@@ -118,6 +143,8 @@
     // Stored before the events go out, so a listener that asks IsShowing during "opened" gets
     // true.
     overlay_ = RewardedVideoOverlay::Create(placement, settings_.videoSeconds, closesEarly);
+    engine::Log::Info("Rewarded video for '{}' opened, {:.1f} s long{}", placement, settings_.videoSeconds,
+                      closesEarly ? ", to be closed early by the headless viewer" : "");
     onRewardedVideoAdOpened.Invoke();
     onRewardedVideoAdStarted.Invoke();
     // The checks above prove a video was available until now, hence the literal true.
@@ -125,12 +152,25 @@
 }
 
 void AdMediation::OnApplicationPause(bool paused) {
-    // Only records the state; the overlay polls it in its Update and stops counting.
+    // Logged only for a video on screen and a real change, so repeated calls stay silent.
+    if (overlay_ && paused != paused_) {
+        engine::Log::Info("Rewarded video for '{}' {} at {:.1f} of {:.1f} s", overlay_->placement(),
+                          paused ? "paused" : "resumed", overlay_->elapsed(), overlay_->seconds());
+    }
+    // Apart from the log this only records the state; the overlay polls it in its Update and stops
+    // counting.
     paused_ = paused;
 }
 
 void AdMediation::Finished(const std::string& placement, bool watchedToTheEnd) {
-    // Cleared first so that listeners below can already show the next video. If one does,
+    // The progress can only be read while overlay_ still refers to the video that ends.
+    if (watchedToTheEnd) {
+        engine::Log::Info("Rewarded video for '{}' was watched to the end", placement);
+    } else if (overlay_) {
+        engine::Log::Info("Rewarded video for '{}' was closed after {:.1f} of {:.1f} s", placement,
+                          overlay_->elapsed(), overlay_->seconds());
+    }
+    // Cleared before the events so that listeners can already show the next video. If one does,
     // availability is still false at the end and ReportAvailability(false) stays silent.
     overlay_ = nullptr;
     if (watchedToTheEnd) {
@@ -146,6 +186,14 @@
 void AdMediation::ReportAvailability(bool before) {
     const bool now = IsRewardedVideoAvailable();
     if (now != before) {
+        if (now) {
+            engine::Log::Info("Rewarded video became available");
+        } else {
+            // Ready but not available leaves only one cause: a video is showing.
+            const char* reason = NotReadyReason(initialized_, adUnits_, settings_);
+            engine::Log::Info("Rewarded video became unavailable: {}",
+                              reason ? reason : "a video is on screen");
+        }
         onRewardedVideoAvailabilityChanged.Invoke(now);
     }
 }
